The START run works out its calendar twice. The day loop steps through the range one way, and the reading ahead repeats the stepping, the ending-date check and the day file path in its own form, with the day passed around as loose month, day and year integers. The two must agree day for day, because a path that differs from the next one read ahead quietly ends the reading ahead. Please rewrite this part so that both follow a single definition of the range. The days read, their order, the screen and the reports must stay as they are.

The day loop and the reading ahead both have to produce the same sequence of day files, and today each produces it for itself. `walk_days` builds a path from `run.month`, `run.day` and `run.year`, calls `next_day` on those three fields, and compares `date_key` with `run.end_key`. The lambda in `start_reading_ahead` copies the same four values and does the same work in a different arrangement. The two share the helpers `next_day` and `date_key`, but nothing makes them share the way those helpers are combined.

The arrangement differs because the lambda is asked for one path at a time. It carries a `first` flag so that it does not step before its first answer, then steps, tests the key and builds the path. The loop reads first, steps afterwards, and tests the key after that. Both are correct as they stand, but I have to simulate each of them to see that they agree.

The agreement matters because of how `DayAhead` works. A path other than the next one read ahead stops the reading, and the run then reads its files itself. A change to the stepping in one place alone would therefore give correct reports and no message, and the run would only become slower. That kind of fault is easy to introduce and hard to notice, so I want the structure to rule it out.

A smaller awkwardness makes such a slip more likely. A day travels as three integers, and the helpers do not take them in the same order: `next_day` and `day_file_path` take month, day, year, while `date_key` takes year, month, day. All three are `int`, so a swapped argument compiles without complaint.

I therefore introduce two small types in the anonymous namespace. `RunDay` holds the month, day and year by name, reads itself from an MM-DD-YYYY date, gives its key and writes the path of its day file. `DayWalk` holds the current `RunDay` and the ending key. It answers whether it is still in range, and it advances. `day_range` builds a walk from the settings, so the two ends of the range are read side by side.

`DayWalk` is a plain value, and this is what makes the sharing safe. The reader works on a thread of its own, so it cannot follow an object that the run is advancing. The lambda takes its own copy through `ahead = days`, and `walk_days` takes its parameter by value. Both start from the same constant walk in `day_loop`, and neither can move the other.

With that type, the lambda no longer needs its flag. It returns false when the walk is out of range, and otherwise writes the path, advances and returns true. Stepping after the answer instead of before the next one yields the same sequence, because the flag existed only to suppress the step before the first path.

I considered having the loop take its days from the lambda, or building a list of paths up front for both. The first does not suit the run, which also needs the order date in `run.month`, `run.day` and `run.year`, and not just a path. The second would hold a path for every day of a range that may cover many years, only to replace a few lines of arithmetic. Copying a small walk is cheaper and simpler.

The two sides treat an empty range differently, and I have to keep that. The loop reads its first day before it tests anything, while the reader tests first. With a starting date of 03-05-1994 and an ending date of 03-01-1994, the keys are 19940305 and 19940301. Today the lambda returns false at once, and the loop still handles March 5, steps to March 6 and returns. Under the new code `in_range()` is false from the start, so the reader offers nothing, and the loop again handles March 5 once. I state this in the comment on `walk_days`, because it would otherwise look like an oversight.

The turn of the year is the other example worth following. From 12-30-1994 to 01-02-1995 the ending key is 19950102. `next_day` goes from December 31 to day 32, resets the day to 1, finds month 13, resets the month to 1 and raises the year, which gives key 19950101. `advance` makes the same carries with early returns. Both sides visit December 30 and 31 and January 1 and 2, and both stop at key 19950103.

I keep the rule that every month has 31 days. A true calendar would avoid looking for a file dated February 30, but it would also ignore such a file if one existed, and that is a change of results. The rule now lives in `advance`, with its comment, so anyone who wants to revisit it later has one place to do so.

I also leave the reading of the dates alone. The starting date goes through `read_number` in three parts, while the ending date is joined into one string of digits and read exactly by `whole_number`. For well-formed dates I could derive the ending key from a `RunDay`, but for a field with a blank inside it the two methods can give different keys. Unifying them would be a decision about malformed input, so `day_range` keeps both.

The fields of `RunState` have to keep their values as well, since the report steps probably read the order date from them. `enter_day` copies a `RunDay` into them, once in `day_loop` before the reading ahead starts and again after every step, including the step past the ending date. `run.end_key` is still set from the walk. The work of one day moves into `read_day`, in the same order: path, day line, orders, buffer given back, and the write-out when due. The pause question still comes only after the range test.

The tests should pin down the sequence and not the types, which are private to this file. Useful cases are a range across the turn of the year, a range of a single day, and a starting date after the ending date whose day file is still read once. Each is best run both with a file system that has a twin and with one that has none, and the reports compared. The existing run tests already call `run_start` directly, so these cases should fit beside them without new access to internals.

@@ -39,9 +39,21 @@
 
 bool begins_with_star(std::string_view s) { return !s.empty() && s[0] == '*'; }
 
-int date_part(std::string_view date, size_t from, size_t len) {
-    return static_cast<int>(read_number(mid(date, from, len)));
-}
+// A day of the run: its order date and its day file.
+struct RunDay {
+    int month = 0, day = 0, year = 0;
+
+    // From a date MM-DD-YYYY.
+    static RunDay from_date(std::string_view date) {
+        auto piece = [&](size_t from, size_t len) { return static_cast<int>(read_number(mid(date, from, len))); };
+        return {piece(1, 2), piece(4, 2), piece(7, 4)};
+    }
+    // YYYYMMDD as a number: a later day has the greater key.
+    int64_t key() const { return static_cast<int64_t>(year) * 10000 + month * 100 + day; }
+    void write_path(Text* path, std::string_view seller_file) const {
+        day_file_path(path, seller_file, month, day, year);
+    }
+};
 
 // A whole number read from text exactly (a date key has more digits than a
 // single-precision value holds).
@@ -52,8 +64,36 @@
     return v;
 }
 
-int64_t date_key(int year, int month, int day) {
-    return static_cast<int64_t>(year) * 10000 + month * 100 + day;
+// The days of a range, one after the other. The day loop and the reading
+// ahead each go through a copy of the same walk, so they cannot disagree on
+// the days or their order.
+class DayWalk {
+public:
+    DayWalk(RunDay first, int64_t end_key) : day_(first), end_key_(end_key) {}
+
+    const RunDay& day() const { return day_; }
+    int64_t end_key() const { return end_key_; }
+    // False once the walk is past the ending date: from the start on when
+    // the range begins after its end.
+    bool in_range() const { return day_.key() <= end_key_; }
+    // Every month has 31 days; the days that do not exist have no day file.
+    void advance() {
+        if (++day_.day <= 31) return;
+        day_.day = 1;
+        if (++day_.month <= 12) return;
+        day_.month = 1;
+        ++day_.year;
+    }
+
+private:
+    RunDay day_;
+    int64_t end_key_;
+};
+
+// The date range of the settings, at its first day.
+DayWalk day_range(const Settings& s) {
+    const Text& end = s.ending_date;
+    return {RunDay::from_date(s.starting_date), whole_number(mid(end, 7, 4) + mid(end, 1, 2) + mid(end, 4, 2))};
 }
 
 // The seller file at a file-list position: its 12-character name.
@@ -104,47 +144,50 @@
     return answer == "Q" || r.con.keys.last_key == "\t";
 }
 
-// Every month has 31 days; the days that do not exist have no day file.
-void next_day(int& month, int& day, int& year) {
-    if (++day > 31) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-}
-
-// The seller's day files from the run's day on, read ahead in the order
-// the day loop takes them, when the file system has a twin for it.
-void start_reading_ahead(Run& r) {
+// The seller's day files of the walk, read ahead in the order the day loop
+// takes them, when the file system has a twin for it.
+void start_reading_ahead(Run& r, const DayWalk& days) {
     RunState& run = r.run;
     if (!is_seller_file_name(r.settings.current_seller_file)) return;
     // One twin for the whole run: the directories it has read stay known.
     std::unique_ptr<FileSystem> fs;
     if (!run.ahead.has_file_system() && !(fs = r.con.platform.fs.twin())) return;
-    auto walk = [seller = Text(r.settings.current_seller_file), month = run.month, day = run.day,
-                 year = run.year, end_key = run.end_key, first = true](std::string* path) mutable {
-        if (!first) next_day(month, day, year);
-        first = false;
-        if (date_key(year, month, day) > end_key) return false;
-        day_file_path(path, seller, month, day, year);
+    // A copy of the walk: the reader's thread goes through it on its own.
+    auto next_path = [seller = Text(r.settings.current_seller_file), ahead = days](std::string* path) mutable {
+        if (!ahead.in_range()) return false;
+        ahead.day().write_path(path, seller);
+        ahead.advance();
         return true;
     };
-    run.ahead.start(std::move(fs), std::move(walk));
-}
-
-void walk_days(Run& r) {
-    Settings& s = r.settings;
+    run.ahead.start(std::move(fs), std::move(next_path));
+}
+
+// Makes day the run's order date.
+void enter_day(RunState& run, const RunDay& day) {
+    run.month = day.month;
+    run.day = day.day;
+    run.year = day.year;
+}
+
+// One day of the seller: the orders of its day file, when there is one, and
+// the write-out that has come due.
+void read_day(Run& r, const RunDay& day) {
+    RunState& run = r.run;
+    day.write_path(&run.day_line.path, r.settings.current_seller_file);
+    show_day_line(r.con, run.day_line);
+    if (open_day_file(r.con, r.settings, run)) read_orders(r.con, r.settings, run);
+    run.ahead.give_back(run.day_file.close());
+    run.files.write_out_when_due(r.guard());
+}
+
+// The first day is read even when the range begins after its end.
+void walk_days(Run& r, DayWalk days) {
     RunState& run = r.run;
     for (;;) {
-        day_file_path(&run.day_line.path, s.current_seller_file, run.month, run.day, run.year);
-        show_day_line(r.con, run.day_line);
-        if (open_day_file(r.con, r.settings, r.run)) read_orders(r.con, r.settings, r.run);
-        run.ahead.give_back(run.day_file.close());
-        run.files.write_out_when_due(r.guard());
-        next_day(run.month, run.day, run.year);
-        if (date_key(run.year, run.month, run.day) > run.end_key) return;
+        read_day(r, days.day());
+        days.advance();
+        enter_day(run, days.day());
+        if (!days.in_range()) return;
         if (pause_asked_to_quit(r)) {
             run.quit = true;
             return;
@@ -153,15 +196,13 @@
 }
 
 void day_loop(Run& r) {
-    Settings& s = r.settings;
-    RunState& run = r.run;
-    run.end_key = whole_number(mid(s.ending_date, 7, 4) + mid(s.ending_date, 1, 2) + mid(s.ending_date, 4, 2));
-    run.month = date_part(s.starting_date, 1, 2);
-    run.day = date_part(s.starting_date, 4, 2);
-    run.year = date_part(s.starting_date, 7, 4);
+    RunState& run = r.run;
+    const DayWalk days = day_range(r.settings);
+    run.end_key = days.end_key();
+    enter_day(run, days.day());
     clear_prompt_line(r.con);
-    start_reading_ahead(r);
-    walk_days(r);
+    start_reading_ahead(r, days);
+    walk_days(r, days);
     run.ahead.stop();
 }
 
